The clock, exit, debug and sysctl modes of the kernel time guest each use fixed numbers: a 30000000 ns sleep, status 7, code 0xdead with argument 0x123456789, and the sysctl name {1, 2}. Trying another value means rebuilding the guest. Let the game arguments after the mode set these numbers, in that order, in decimal or 0x hexadecimal. With only a mode name, a run must behave as it does today. A number that cannot be read, or is too large for the call, should print "guest: bad number" and end with status 99.

The guest picks one group of kernel calls from its first game argument, and four of those modes then run on literals. The clock mode fills `rq` with `{0, 30000000}` and compares the counter difference with the same 30000000. The exit mode calls `_exit(7)`, the debug mode raises `0xdead` with `0x123456789`, and the sysctl mode queries `{1, 2}`. Each mode therefore shows exactly one case.

One case is thin for calls whose whole point is to carry a value. A kernel that always ended with status 7 would satisfy the exit mode as it stands, and nothing in the guest could tell that apart from a correct `_exit`. The sleep never reaches a whole second, so the `sec` field of the request is always 0 and a `nanosleep` that ignored it would go unnoticed. A host test can only reach such cases if the guest takes the numbers from outside.

The argument block already has room for them. The entry receives `{argc, argv[0..17]}`, so with the mode at argv index 1, the parameters start at index 2. I prefer this to adding modes such as a second exit mode with another literal, because every new value would then need its own branch and a rebuild. The existing mode names stay, and the present literals become the defaults, used when the block holds no argument at that index.

A single helper, `number_argument`, can do the reading. It takes the block, the index, the default and the largest value the call can accept. If `args[0]` is not above the index it returns the default without touching the string slot, which matters because that slot may hold anything when the argument is absent. Otherwise it reads `args[1 + index]`, since slot 0 holds the count. The guest is freestanding and the header offers no number parser, so the digits have to be read by hand.

Hexadecimal is worth accepting because the debug values are written that way in the source. I keep the format narrow: a `0x` prefix followed by lower-case digits, or plain decimal. Under those rules `0xdead` and `57005` give the same code. A sign, an upper-case digit, an empty string or a bare `0x` is not a number, and the loop tests at least one character so that the last two are rejected rather than read as 0.

Values that are too large need the same care as bad text. The status and the two sysctl numbers are ints and the debug code is a u32, so a silent conversion would test a different number from the one that was passed. The helper checks the limit before it adds each digit, which also prevents the u64 from wrapping. For the status limit 0x7fffffff, `2147483647` is accepted. For `2147483648`, the value before the last digit is 214748364, while the highest allowed for a final digit 8 is 214748363, so the number is refused.

A refused number prints `guest: bad number` and exits with 99, the status that an unknown mode already gives. Both mean that the guest was started wrongly, and the text tells them apart. Falling back to the default would be worse, because a mistyped parameter would then look like a passing run. The numbers are also read before a mode prints its own text, so the exit mode must fetch its status ahead of `guest: _exit`; otherwise a bad status would leave a line claiming that the call was about to happen.

The sleep needs more than a substituted variable. A `timespec_` keeps seconds and nanoseconds apart, and the nanosecond part should stay below one second, so the request has to be split by 1000000000. With `clock 1500000000`, the present code ignores the extra argument and sleeps for `{0, 30000000}`. The new code requests `{1, 500000000}` and prints `slept enough` only if the counter moved by at least 1500000000. With plain `clock`, the split gives `{0, 30000000}` again and the comparison uses the same number as before.

The comment above that comparison names 30000000, so it has to speak of the requested nanoseconds instead. Its warning that one counter step is taken as one nanosecond still applies, and it matters more with longer sleeps, since any difference in scale grows with the request. A sleep of 0 is allowed, and there the check always succeeds because `slept` is unsigned.

I leave the clock id 3 fixed. Its result is printed after the label `bad clock=`, and that label would be wrong for an id the kernel accepts. The zone and neo modes have no literal worth varying, so they keep taking no parameters. The comment at the top of the guest should list the parameters with their defaults, because that is where someone writing a host test will look for them.

Host tests that pass only a mode name should see the same calls and the same text, and those runs are the first thing to confirm. Beyond them, useful cases are `exit 3` ending with status 3, a sleep above one second, and `exit 7x` giving the bad number text with status 99. A debug code other than `0xdead` is also worth a case, though what the host reports for it still has to be checked.

@@ -6,6 +6,14 @@
 // labelled line for the host test to match as text. guest_main compares the argument with the
 // known modes and ends with status 0 once a mode returns, or 99 for an unknown one. The exit and
 // debug modes end inside the call itself, with the status the host test expects.
+//
+// Some modes take numbers from the game arguments after the mode, each with a default:
+//   clock [sleep in ns]        30000000
+//   exit [status]              7
+//   debug [code [argument]]    0xdead 0x123456789
+//   sysctl [first [second]]    1 2
+// A number is decimal, or lower-case hexadecimal after 0x. One that cannot be read, or is too large
+// for the call, ends the guest with status 99 before the mode prints anything.
 GUEST_PROC_PARAM(0x04508101);
 
 struct timezone_ {
@@ -33,6 +41,38 @@
     print_line_dec(label, value);
 }
 
+// The game argument at argv index `index` as a number of at most `limit` (which is 16 or more), or
+// `fallback` when there is no such argument. Does not return for text that is no such number.
+static u64 number_argument(const u64* args, u64 index, u64 fallback, u64 limit) {
+    if (args[0] <= index) {
+        return fallback;
+    }
+    const char* text = (const char*)args[1 + index]; // args[0] is the count
+    u64 base = 10;
+    if (text[0] == '0' && text[1] == 'x') {
+        base = 16;
+        text += 2;
+    }
+    u64 value = 0;
+    // The first character is always tested, so an empty number is refused too.
+    do {
+        const char c = *text;
+        u64 digit = base; // not a digit, unless found below
+        if (c >= '0' && c <= '9') {
+            digit = (u64)(c - '0');
+        } else if (base == 16 && c >= 'a' && c <= 'f') {
+            digit = (u64)(c - 'a') + 10;
+        }
+        if (digit >= base || value > (limit - digit) / base) {
+            print("guest: bad number\n");
+            exit(99);
+        }
+        value = value * base + digit;
+        ++text;
+    } while (*text != '\0');
+    return value;
+}
+
 static void mode_zone(void) {
     // 99 is a mark that the calls must overwrite; a call that returns 0 without writing would show
     // up as 99 in the output.
@@ -52,20 +92,21 @@
     print("\n");
 }
 
-static void mode_clock(void) {
+static void mode_clock(u64 sleep_ns) {
     struct timespec_ ts = {0, 0};
     print("bad clock=");
     // The cast to u32 keeps the negative int from being sign-extended: the code prints as
     // 0x0000000080020016, without leading f digits.
     print_hex((u32)sceKernelClockGettime(3, &ts));
     print("\n");
-    const struct timespec_ rq = {0, 30000000};
+    // Whole seconds go in their own field, so that nsec stays below one second.
+    const struct timespec_ rq = {(long)(sleep_ns / 1000000000), (long)(sleep_ns % 1000000000)};
     const u64 before = sceKernelGetProcessTimeCounter();
     line("nanosleep=", nanosleep(&rq, 0));
     const u64 slept = sceKernelGetProcessTimeCounter() - before;
-    // Compares the counter difference directly with the 30000000 ns request, so one counter step
+    // Compares the counter difference directly with the requested nanoseconds, so one counter step
     // is taken as one nanosecond.
-    print(slept >= 30000000 ? "slept enough\n" : "woke early\n");
+    print(slept >= sleep_ns ? "slept enough\n" : "woke early\n");
 }
 
 void guest_main(u64* args, guest_finalizer finalizer) {
@@ -76,16 +117,19 @@
     if (text_equal(mode, "zone")) {
         mode_zone();
     } else if (text_equal(mode, "clock")) {
-        mode_clock();
+        mode_clock(number_argument(args, 2, 30000000, 0x7fffffffffffffff));
     } else if (text_equal(mode, "neo")) {
         line("neo=", sceKernelIsNeoMode());
     } else if (text_equal(mode, "exit")) {
+        const int status = (int)number_argument(args, 2, 7, 0x7fffffff);
         print("guest: _exit\n");
-        _exit(7);
+        _exit(status);
     } else if (text_equal(mode, "debug")) {
-        sceKernelDebugRaiseException(0xdead, 0x123456789);
+        const u32 code = (u32)number_argument(args, 2, 0xdead, 0xffffffff);
+        sceKernelDebugRaiseException(code, number_argument(args, 3, 0x123456789, ~0ul));
     } else if (text_equal(mode, "sysctl")) {
-        const int mib[2] = {1, 2};
+        const int mib[2] = {(int)number_argument(args, 2, 1, 0x7fffffff),
+                            (int)number_argument(args, 3, 2, 0x7fffffff)};
         u64 length = 8;
         char old[8];
         sysctl(mib, 2, old, &length, 0, 0);
